The tests for the service's data folder judge its path trust only through publishing and verifying a token. A failure there does not say whether the path answer or some later step went wrong. The rules for the service's own paths and for the administrator-placed proxy folder are not covered at all.

Please have the tests ask those path questions directly on real files: accepted places, places outside the permitted folder, a linked file, a mismatched folder name, and folders open to all. The trust rules themselves should stay as they are.

The token tests work on a real data folder, but they see its trust only through the publication object. When the folder above it is set to 0777, `VerifyPublication` is expected to fail, and when the data folder itself is 0777, `Publish` is expected to report `protected_tun_token_unconfirmed`. Both checks are right, yet each covers a whole chain of steps. If one broke, I would not know whether the path predicate or the file handling had changed its answer.

`path_trust.h` declares `TrustedProtectedTokenPath` for exactly this question, so I can ask it beside the publication checks. It also declares `WindowsV1ServicePathTrusted` and `TrustedProtectedProxyPath`, which have their own limits on where a path may lie. The description at the top mentions token tests on a private data folder but no tests of these two, so that is the larger gap.

For the token, I ask about the data folder itself rather than `host.token`. The predicate's contract accepts the folder as a path in its own right, and successful publication already depends on that folder being trusted. The token file carries a special descriptor with read access for one caller, and `VerifyPublication` already covers that file. Asking about the folder keeps the extra check on one subject.

Two inputs show the difference. With the data folder's parent at 0777, the present lines give one observation: `VerifyPublication` fails. The new lines first expect `TrustedProtectedTokenPath(Data(), Data())` to be true, then false after the mode change, and keep the `VerifyPublication` check. With the data folder itself at 0777, the present lines wait for `Publish` to refuse, while the new lines expect the path answer to go from true to false before anything is prepared. Preparation and revocation keep their existing expectations.

The service and proxy predicates need ordinary files in place, so I derive a small fixture from `PreparedTokenTest`. It reuses the private data folder and adds `state.json` directly in it and a `proxy` folder holding `config.json`. The files really exist, which matters: a refusal of a missing path would prove nothing about the rule on position. The derived `SetUp` repeats the root requirement, because it overrides the inherited one and must skip before it writes files. Putting the files into the base fixture would be shorter, but the publication test that ends with `stdfs::is_empty(Data())` would then fail.

For service paths, the data folder and `state.json` should be accepted. `proxy/config.json` is sound but one level too deep, and the folder above lies outside, so both should be refused. A link in the data folder that leads to the accepted `state.json` should also be refused, and since its target passes, the link is the only reason. Last, opening the parent to 0777 should refuse `state.json` although the file's own mode has not changed.

For the proxy folder, the same `config.json` that the service rule refuses becomes acceptable, because the permitted folder is now `proxy`. That contrast is worth pinning down: the predicates answer different questions about one path. `state.json` is refused because it lies beside the folder, and `config.json` is refused when the child name given is `other`, since the data folder joined with that name is not the folder passed in. Setting `proxy` to 0777 should refuse the file, and restoring the old mode should make it trusted again, which ties the refusal to the mode alone.

I leave letter case and relative roots out of these tests, because the aim is position, links and modes on real files. I considered calling only the descriptor predicates with more SDDL text, but they judge a single descriptor and cannot show a path that lies too deep or passes through a link. Nothing outside the tests has to change, as the needed declarations are already included. The opening description does need a sentence on the data path tests so that it still covers what follows.

@@ -4,7 +4,8 @@
  * the same descriptor, so a row can show where they differ. The install folder tests build a
  * complete trusted tree, then change one mode, name or link and expect a refusal. The token tests
  * go through prepare, publish, verify and revoke on a private data folder, showing that preparing
- * looks at the folder's name and the account while publishing and verifying look at its trust.
+ * looks at the folder's name and the account while publishing and verifying look at its trust. The
+ * data path tests ask the service and proxy path predicates about real files in such a folder.
  */
 #include "client/runtime/protected/path_trust.h"
 
@@ -211,8 +212,10 @@
   // The file holds the token and one newline, 65 bytes for this token.
   EXPECT_EQ(fs::TestTempDir::Read(Data() / "host.token"), token_ + "\n");
   EXPECT_TRUE((*p)->VerifyPublication(ctx_, token_));
+  EXPECT_TRUE(TrustedProtectedTokenPath(Data(), Data()));
   // Once the folder above the data folder lets others rename in it, nothing is believed.
   stdfs::permissions(dir_path(), stdfs::perms(0777));
+  EXPECT_FALSE(TrustedProtectedTokenPath(Data(), Data()));
   EXPECT_FALSE((*p)->VerifyPublication(ctx_, token_));
   // The mode goes back before the revocation, so that Revoke runs on a trusted folder and its
   // success and the missing file can both be checked.
@@ -222,7 +225,9 @@
 }
 
 TEST_F(PreparedTokenTest, AnUntrustedDataFolderRefusesPublication) {
+  EXPECT_TRUE(TrustedProtectedTokenPath(Data(), Data()));
   stdfs::permissions(Data(), stdfs::perms(0777));
+  EXPECT_FALSE(TrustedProtectedTokenPath(Data(), Data()));
   auto p = PrepareServiceProtectedToken(Data(), token_, caller_);
   // Preparing succeeds although the folder is writable by everyone. The refusal comes only from
   // Publish, and Revoke must then succeed and leave no file behind.
@@ -232,5 +237,45 @@
   EXPECT_TRUE(stdfs::is_empty(Data()));
 }
 
+// The same data folder with a file directly in it and a folder "proxy" that holds another.
+class DataPathTrustTest : public PreparedTokenTest {
+ protected:
+  void SetUp() override {
+    VANTORA_REQUIRE_ROOT();
+    stdfs::create_directory(Proxy());
+    fs::TestTempDir::Write(Data() / "state.json", "{}");
+    fs::TestTempDir::Write(Proxy() / "config.json", "{}");
+  }
+  stdfs::path Proxy() const { return Data() / "proxy"; }
+};
+
+TEST_F(DataPathTrustTest, ServicePathsLieDirectlyInTheDataFolder) {
+  const stdfs::path state = Data() / "state.json";
+  EXPECT_TRUE(WindowsV1ServicePathTrusted(Data(), Data()));
+  EXPECT_TRUE(WindowsV1ServicePathTrusted(Data(), state));
+  // An existing file one level too deep, and the folder above.
+  EXPECT_FALSE(WindowsV1ServicePathTrusted(Data(), Proxy() / "config.json"));
+  EXPECT_FALSE(WindowsV1ServicePathTrusted(Data(), dir_path()));
+  // The link leads to the file accepted above, so only the link can explain this refusal.
+  stdfs::create_symlink(state, Data() / "linked.json");
+  EXPECT_FALSE(WindowsV1ServicePathTrusted(Data(), Data() / "linked.json"));
+  stdfs::permissions(dir_path(), stdfs::perms(0777));
+  EXPECT_FALSE(WindowsV1ServicePathTrusted(Data(), state));
+}
+
+TEST_F(DataPathTrustTest, ProxyPathsLieInTheNamedFolder) {
+  const stdfs::path config = Proxy() / "config.json";
+  EXPECT_TRUE(TrustedProtectedProxyPath(Data(), Proxy(), Proxy(), "proxy"));
+  EXPECT_TRUE(TrustedProtectedProxyPath(Data(), Proxy(), config, "proxy"));
+  // A file beside the folder, and a folder that is not the named child.
+  EXPECT_FALSE(TrustedProtectedProxyPath(Data(), Proxy(), Data() / "state.json", "proxy"));
+  EXPECT_FALSE(TrustedProtectedProxyPath(Data(), Proxy(), config, "other"));
+  const stdfs::perms before = stdfs::status(Proxy()).permissions();
+  stdfs::permissions(Proxy(), stdfs::perms(0777));
+  EXPECT_FALSE(TrustedProtectedProxyPath(Data(), Proxy(), config, "proxy"));
+  stdfs::permissions(Proxy(), before);
+  EXPECT_TRUE(TrustedProtectedProxyPath(Data(), Proxy(), config, "proxy"));
+}
+
 }  // namespace
 }  // namespace vantora::protecteddeploy
